The screen set-up transmit test covers just one reordering: the third light of room 3 is taken to the top of the list. An item button that jumped straight to the top, or a second item whose move got lost, would still give the bytes it expects. The test should cover every order of the three lights except the one they start in, including orders that need two items moved, and check that the unit receives the lights in that order. Each order should run and report as its own case under a readable name, so that a failure says which order broke.

The test scripts the screen's editor with a fixed sequence: it clicks row 2 of `ListItem`, clicks `CmdUp` twice and then `CmdOK`. At the end it looks in the block the unit received for the three lights as Lamp, Ceiling, Wall, and checks that the sequence Ceiling, Wall, Lamp is absent. That is one reordering out of the five that three items allow, and it is the least demanding one, because the item ends at the edge of the list.

The weakness shows if I imagine a faulty `CmdUp` that sends the selected item straight to the top. The first click puts Lamp in front and the second has nowhere left to go, so the list reads Lamp, Ceiling, Wall, exactly as with a correct button. The bytes `01 1D 00 01 1B 00 01 1C 00` are found and the test passes. With a case that clicks row 2 and goes up once, the expected outputs are 27, 29, 28, which is `01 1B 00 01 1D 00 01 1C 00`. The faulty button would produce 29, 27, 28 there, and the check would fail as it should.

A second gap is that only one item is ever moved. Nothing shows that another row can be chosen after a move, or that both moves survive the save, the reopening and the transmission. The orders Wall, Lamp, Ceiling and Lamp, Wall, Ceiling both need two items moved with single steps up, so they cover this. For the first, row 1 goes up once and gives Wall, Ceiling, Lamp; then row 2, which is Lamp, goes up once and gives Wall, Lamp, Ceiling. The outputs expected in the block are then 28, 29, 27.

The starting order follows from the existing checks. If row 2 goes up twice and the result is Lamp, Ceiling, Wall, the list began as Ceiling, Wall, Lamp, which is also the sequence whose absence is checked. All five new expectations derive from that start and from `CmdUp` moving the selected item one row while the selection stays on it. The present double click already relies on the selection staying with the item.

I make the existing test parameterised instead of writing further tests beside it. The road from the editor through the project file to the simulated unit is the same for every order; just the moves and the expected outputs differ. Copying the body four times would bury that difference, and a loop inside one test would mix the failures of several orders and share the test's scripted windows between them. With `TEST_P` each order gets a fresh `ScriptedUi` and a fresh run of the body, and it reports under its own name.

A case consists of a name, a list of moves and the outputs expected. A move is the row clicked and the number of times the item goes up, which is just what the script does with the window. I keep to `CmdUp` because the test already uses that button, and it is enough to reach every order. The rows of a second move refer to the list as the first move left it, so the comment on the row has to say so.

The expected bytes come from a small function that writes code 1, the output and flags 0 for each light. For 29, 27, 28 it gives the same nine bytes as the present literal, so the existing case keeps its exact check. I leave the literal for the starting order as it stands. It remains a hand-written sample of the layout next to the computed one, and it holds for all five cases since none of them ends in that order.

I leave out the case with no move at all. The check that the starting order is absent would contradict it, and making that check conditional would weaken the test for the sake of a case that says nothing about reordering. The comment above the cases states this exclusion, so that nobody takes the missing sixth order for an oversight.

Two details concern the reporting. The name generator returns the case's name, which has letters only and is therefore valid in a GoogleTest name. `PrintTo` prints the same name, because GoogleTest would otherwise print the structure as raw bytes. The lambda's parameter is called `order` and not `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The test's full name changes, as parameterised tests carry the prefix and the case name. A filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked. The log-in, the transfer and the TV preset now run five times. The rig's in-memory line uses a virtual clock, so the repeated waits should cost little.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LinkRig.h"
 #include "ui/AppContext.h"
@@ -32,7 +36,32 @@
   testsupport::ClickItem(*Child<QTreeWidget>(d, list), row);
 }
 
-TEST(ScreenSetupTransmit, TheUnitReceivesTheScreensItemsInTheOrderTheInstallerGave) {
+// One item of the room's list moved up.
+struct ItemMove {
+  int row;  // where it stands, after the moves before this one
+  int ups;  // how many rows it goes up
+};
+
+// An order the installer gives room 3's lights, which start as Ceiling, Wall, Lamp.
+struct ItemOrder {
+  const char* name;
+  std::vector<ItemMove> moves;
+  std::vector<uint8_t> outputs;  // the lights' relay outputs as the moves leave them
+};
+
+void PrintTo(const ItemOrder& order, std::ostream* os) { *os << order.name; }
+
+// Lights as the screen's block holds them: (code, output, flags) for each.
+std::string Lights(const std::vector<uint8_t>& outputs) {
+  std::string bytes;
+  for (uint8_t output : outputs) bytes += {'\x01', char(output), '\x00'};
+  return bytes;
+}
+
+class ScreenSetupTransmit : public ::testing::TestWithParam<ItemOrder> {};
+
+TEST_P(ScreenSetupTransmit, TheUnitReceivesTheScreensItemsInTheOrderTheInstallerGave) {
+  const ItemOrder& order = GetParam();
   testsupport::App();
   testsupport::ScriptedUi ui;
   ui::AppContext ctx;
@@ -59,12 +88,13 @@
   testsupport::ModalScript script;
 
   // The input-module editor of the screen at address 12: its touch-screen button, then OK.
-  script.Then([](QDialog& d) {
+  script.Then([&order](QDialog& d) {
     ClickRow(d, "ListRoom", 2);
     Click(d, "CmdRoom");
-    ClickRow(d, "ListItem", 2);
-    Click(d, "CmdUp");
-    Click(d, "CmdUp");
+    for (const ItemMove& move : order.moves) {
+      ClickRow(d, "ListItem", move.row);
+      for (int i = 0; i < move.ups; ++i) Click(d, "CmdUp");
+    }
     Click(d, "CmdOK");
   });
   modules::PalvenSession session;
@@ -97,12 +127,22 @@
 
   ASSERT_EQ(rig.unit->devices.count(12), 1u);
   const std::string& block = rig.unit->devices[12];
-  // Room 3's lights as (code, output, flags): Lamp, Ceiling, Wall.
-  EXPECT_NE(block.find(std::string("\x01\x1D\x00\x01\x1B\x00\x01\x1C\x00", 9)), std::string::npos);
+  // Room 3's lights in the order given, and not in the one they started in.
+  EXPECT_NE(block.find(Lights(order.outputs)), std::string::npos);
   EXPECT_EQ(block.find(std::string("\x01\x1B\x00\x01\x1C\x00\x01\x1D\x00", 9)), std::string::npos);
   // The TV group holds the preset now in use: its header, the count (entries - 1), the entry.
   EXPECT_NE(block.find(std::string("\x55\xAA\xC9\x03\x00\x00\x00\x9B\x00\x00", 10)), std::string::npos);
 }
 
+// Every order of the three lights but the one they start in; the last two take two items moved.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ScreenSetupTransmit,
+    ::testing::Values(ItemOrder{"LampCeilingWall", {{2, 2}}, {29, 27, 28}},
+                      ItemOrder{"CeilingLampWall", {{2, 1}}, {27, 29, 28}},
+                      ItemOrder{"WallCeilingLamp", {{1, 1}}, {28, 27, 29}},
+                      ItemOrder{"WallLampCeiling", {{1, 1}, {2, 1}}, {28, 29, 27}},
+                      ItemOrder{"LampWallCeiling", {{2, 2}, {2, 1}}, {29, 28, 27}}),
+    [](const ::testing::TestParamInfo<ItemOrder>& order) { return std::string(order.param.name); });
+
 }  // namespace
 }  // namespace linktest
